The GPU tests run on whatever back end the device start-up picks, and nothing in the run says which one that was. A job meant to cover Vulkan can pass on OpenGLES without anyone noticing. Let the environment variable GPU_TEST_BACKEND, set to vulkan or opengles, state which back end the shared test context must run on. If the context runs on another one, or the name is unknown, the tests get no context and a reason that explains why. Unset or empty keeps accepting any back end. The test report should also carry the back end used, as the property gpu_backend.

The shared context comes from one call, ggml_wgpu_init_on with the process's default port, and its result is stored in state.ctx as it is. The only questions the present code asks are whether a context was made and whether its device has been lost. The context knows more than that: its backend field holds a WGPUBackendType, either OpenGLES or Vulkan in practice, and this code never looks at it. A run on the wrong back end therefore looks exactly like a run on the right one.

This matters because the kernels are WGSL that each back end translates in its own way, so a pass on one probably says little about the other. If a machine set up for Vulkan has a broken driver, start-up may well settle for OpenGLES, and the device tests still pass. I want a way to state the expectation, and a record of what actually happened.

The variable expresses a requirement and does not select anything. ggml_wgpu_init_on takes a port and a place for the failure text, with no parameter for a back end, so the test kit cannot steer the choice without changing the library. It can compare the outcome with the expectation and refuse a mismatch. For a test job that is enough, because a refusal with a clear reason tells the reader what to repair.

A null context with a reason is already the way this function reports that device tests cannot run. The macro GPU_TEST_REQUIRE_DEVICE turns that into a failure when CI is set and into a skip with the reason otherwise. By using the same result for a mismatch I get the right behaviour in both situations, and the tests need no change. The alternative, a fatal assertion inside sharedContext, would fail developer machines as well, where a skip is the established answer.

Take a machine whose context reports backend 8, which is WGPUBackendType_OpenGLES, with GPU_TEST_BACKEND set to vulkan. Under the present lines the variable means nothing, and the caller receives the OpenGLES context. Under the new lines the context is freed, state.ctx becomes null, and the reason reads "the device runs on opengles, but GPU_TEST_BACKEND asks for vulkan". With the variable set to opengles, the same machine hands out its context as it does today.

A misspelt name needs its own answer. If vulcan were treated as no requirement, the job would return to the silent behaviour that the variable is there to prevent. So an unknown value gives a null context and the reason "GPU_TEST_BACKEND=vulcan names no back end; known: vulkan opengles". I check this before ggml_wgpu_init_on, since no device could satisfy such a request. The comparison is exact, so Vulkan with a capital letter is also refused, and the text lists the spellings that work.

An unset variable and an empty one both mean that any back end will do. Job definitions often pass a variable through with an empty value, and the macro already treats an empty CI as absent, so the two variables follow one rule. WGPUBackendType_Undefined is zero and names no actual back end, which makes it a natural marker for the absence of a requirement.

A refused context has to be released at once. If it stayed in state.ctx, callers would receive it, and if the pointer were merely cleared, the device would leak for the rest of the process. So I call ggml_wgpu_free and then set the pointer to null, as TearDown does. state.tried is already true at that point, so a mismatch should be remembered like a failed start, and later calls return null with the same stored reason instead of making a device for every test.

The order around the assertion mode stays as it is. ggml_set_assert_mode runs before the new function is called, so library misuse still throws even when the requirement is not met. That is relevant because tests without a device in the same process may depend on the throwing mode, and an early return placed ahead of that call would take it away from them.

For the record I keep the back-end names in Shared and write them out in TearDown through RecordProperty. Outside a running test, GoogleTest attaches such a property to the whole run, so it appears once in the XML or JSON report. Names are appended only for contexts that pass the check, so a refused context is not reported as used. I collect a list because a lost device is replaced by a fresh context: a run that starts on Vulkan and continues on OpenGLES reports "vulkan, opengles". If no context was made, the property is absent.

One small table pairs the accepted names with their enumeration values, and it serves both the parsing of the variable and the texts. That way the name in a reason or in the report is always one that GPU_TEST_BACKEND accepts. A value outside the table is shown as its number, for example "back end 1" for WGPUBackendType_Null, so an unexpected back end still produces a usable text. The creation steps move into a function of their own, which lets each refusal return early and keeps sharedContext short.

The shared state lives for the whole process and the attempt is remembered, so the variable is best checked by starting the test program several times rather than by changing the environment inside one test. Four settings are worth covering: unset, the back end the machine has, the other one, and a misspelt name. The first two should run the device tests and put gpu_backend in the report. The last two should skip them with the texts above, or fail them when CI is set, and leave the property out.

@@ -3,6 +3,11 @@
  * test bytes. sharedContext makes the context on first use and remembers a failed attempt, and a
  * global test environment frees it after the last test. LogCapture swaps the back end's global log
  * callback for as long as it lives.
+ *
+ * The environment variable GPU_TEST_BACKEND (vulkan or opengles) names the back end that the
+ * shared context must run on; when it runs on another, or the name is unknown, sharedContext
+ * returns null with the reason. Unset or empty accepts any back end. The back end used goes into
+ * the test report as the property gpu_backend.
  */
 #include "tests/tensor_wgpu/GpuTestKit.h"
 
@@ -14,10 +19,27 @@
 namespace
 {
 
+constexpr const char* backendVariable = "GPU_TEST_BACKEND";
+
+struct NamedBackend
+{
+    const char* name;
+    WGPUBackendType type;
+};
+
+// The names GPU_TEST_BACKEND accepts; the reasons and the test report use the same ones.
+constexpr NamedBackend namedBackends[] = {
+    { "vulkan", WGPUBackendType_Vulkan },
+    { "opengles", WGPUBackendType_OpenGLES },
+};
+
 struct Shared
 {
     ggml_wgpu_context* ctx = nullptr;
     std::string reason;
+    // The back ends of the contexts accepted so far, in order; more than one name when a lost
+    // device was replaced.
+    std::string backends;
     // Kept apart from ctx, so a machine without a device makes one attempt and later calls return
     // null with the stored reason.
     bool tried = false;
@@ -35,6 +57,9 @@
 public:
     void TearDown() override
     {
+        // Outside a test, so the report shows it as a property of the whole run.
+        if (!shared().backends.empty())
+            ::testing::Test::RecordProperty("gpu_backend", shared().backends);
         ggml_wgpu_free(shared().ctx);
         shared().ctx = nullptr;
     }
@@ -43,6 +68,59 @@
 // Runs before main, so the environment is registered before the tests start; GoogleTest takes
 // ownership of it.
 [[maybe_unused]] const auto* const release = ::testing::AddGlobalTestEnvironment(new SharedContextRelease);
+
+/** The name of a back end, or its number when the table has no name for it. */
+std::string backendName(WGPUBackendType type)
+{
+    for (const NamedBackend& named : namedBackends)
+        if (named.type == type)
+            return named.name;
+    return "back end " + std::to_string(uint32_t(type));
+}
+
+/** Reads GPU_TEST_BACKEND into required (Undefined: any back end will do); false, with the
+    reason, when its value names no back end. */
+bool readRequiredBackend(WGPUBackendType& required, std::string& reason)
+{
+    required = WGPUBackendType_Undefined;
+    const char* value = std::getenv(backendVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string known;
+    for (const NamedBackend& named : namedBackends)
+    {
+        if (std::string(named.name) == value)
+        {
+            required = named.type;
+            return true;
+        }
+        known += std::string(" ") + named.name;
+    }
+    reason = std::string(backendVariable) + "=" + value + " names no back end; known:" + known;
+    return false;
+}
+
+/** Makes the shared context, or leaves it null with the reason. */
+void makeContext(Shared& state)
+{
+    WGPUBackendType required = WGPUBackendType_Undefined;
+    if (!readRequiredBackend(required, state.reason))
+        return;
+    state.ctx = ggml_wgpu_init_on(ggml_wgpu_default_port(), &state.reason);
+    if (state.ctx == nullptr)
+        return;
+    const std::string actual = backendName(state.ctx->backend);
+    if (required != WGPUBackendType_Undefined && state.ctx->backend != required)
+    {
+        ggml_wgpu_free(state.ctx);
+        state.ctx = nullptr;
+        state.reason = "the device runs on " + actual + ", but " + backendVariable + " asks for " + backendName(required);
+        return;
+    }
+    if (!state.backends.empty())
+        state.backends += ", ";
+    state.backends += actual;
+}
 
 void collect(ggml_log_level, const char* text, void* userData)
 {
@@ -68,7 +146,7 @@
         state.tried = true;
         // Misuse fails the library's assertion as an exception the tests catch.
         ggml_set_assert_mode(ggml_assert_mode::throw_exception);
-        state.ctx = ggml_wgpu_init_on(ggml_wgpu_default_port(), &state.reason);
+        makeContext(state);
     }
     if (reason != nullptr)
         *reason = state.reason;
